The page tests cover only one declared separator, on a page that also has the line under the all-help link, and they check its identifier, left edge and height but not where it lies vertically. A separator drawn under the wrong row would pass. Please cover a section without help that declares two separators between its members, and check that each line lies between the rows it divides.

The demo page check expects SeparatorLines() to hold two windows. Its comment says that the first is the line under the "Expand / Collapse all help" link and the second is the member one. Only index 1 is described, and the checks on it are identifier 7008, left edge 5 and height 4. Nothing there reads line.rect.top, so the test says what a separator looks like but not where it is. Its job is to divide two particular rows, so the vertical place is the part that matters most to someone reading the page.

Suppose the three labels of a section have tops 40, 80 and 120, and the second separator is wrongly placed at top 130, below the last row. The present checks accept that line, because its identifier, left edge and height are still 7008, 5 and 4. With a check against the neighbouring labels, the second line has to satisfy 130 < 120, which fails. A correct pair of tops, say 60 and 100, satisfies 40 < 60 < 80 and 80 < 100 < 120.

I prefer a small section of its own to more checks on the demo page. It declares port, host and user, with a separator after each of the first two, so the test knows which rows each line belongs to. On the demo page the expectation would depend on the member order of a shared section, and there is only one member separator to look at. Because none of the three members has help, the page should have no all-help link. Both entries of SeparatorLines() must then come from the declaration, and the count of 2 means something different from the count of 2 on the demo page. The test checks that AllHelpLink() is null, so that this assumption is explicit.

I compare the top of each line with the tops of the labels on either side, and I do not pin exact coordinates. Exact values would depend on row heights in dialog units and on the spacing of the page geometry, which probably deserve their own tests. The order of the rows is the promise here. The loop also repeats the identifier, left edge and height checks for both lines, and it checks that each line is a direct child of the page, since Describe maps rectangles into the parent's client coordinates and a different parent would make the comparison meaningless.

The size check has to be an ASSERT, because the loop indexes the member names with i + 1, and a third line would read past the end of the three names. A trace with the index tells which of the two lines failed. The test relies on SeparatorLines() keeping the order of declaration, which agrees with the demo page, where the member separator follows the one at the top. Only test code is involved, and the existing checks remain as they are.

@@ -67,6 +67,20 @@
   }
   uint32_t port = 0;
   WString host;
+};
+
+// Three members without help, a separator between each two.
+class SeparatedSection : public MemberMapEvaluator {
+ public:
+  void RegisterMembers(MemberMap& map) override {
+    AddMember(map, MemberInfo::MakeWord32(u"port", &port, 22));
+    AddSeparator(map);
+    AddMember(map, MemberInfo::MakeUnicodeString(u"host", &host, u""));
+    AddSeparator(map);
+    AddMember(map, MemberInfo::MakeUnicodeString(u"user", &user, u""));
+  }
+  uint32_t port = 0;
+  WString host, user;
 };
 
 // Labels of every combination of the sort-key and unique flags, and an enumeration
@@ -294,6 +308,28 @@
   EXPECT_EQ(line.rect.bottom - line.rect.top, 4);
 }
 
+// Each declared separator is a line between the rows it divides; a page without help
+// has no other lines.
+TEST(MemberPageBuild, SeparatorsLieBetweenTheirRows) {
+  SectionWindow<SeparatedSection> w;
+  w.Open();
+  MemberMapPage& page = w.Page();
+  EXPECT_EQ(page.AllHelpLink(), nullptr);
+  const std::vector<HWND>& lines = page.SeparatorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const char16_t* const members[] = {u"port", u"host", u"user"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetParent(lines[i]), page.PageWindow());
+    const ChildInfo line = Describe(lines[i]);
+    EXPECT_EQ(line.id, 7008);
+    EXPECT_EQ(line.rect.left, 5);
+    EXPECT_EQ(line.rect.bottom - line.rect.top, 4);
+    EXPECT_GT(line.rect.top, Describe(Window(w.section, members[i], kLabelWindow)).rect.top);
+    EXPECT_LT(line.rect.top, Describe(Window(w.section, members[i + 1], kLabelWindow)).rect.top);
+  }
+}
+
 TEST(MemberPageBuild, NestedSectionsAsEmbeddedPagesOrLinks) {
   DemoWindow demo;
   DemoPages& s = demo.section;
